The outcome of a computation in `run_released` is awkward to follow. `CaughtWork` returns nothing and writes into a `Fault` that it holds by reference. Both paths on the calling thread run it and then return that separate variable, and an interrupted call has to wipe the variable before marking it. A reader must track one mutable object through every branch to know what comes back. Make the outcome an ordinary result of running the work, and have each exit of `run_released` state what it returns. Faults, their contents, signal handling and locking must stay as they are.

`CaughtWork` carries a `Fault&`, and its call operator returns `void`. Each handler mutates the referenced object, and success is expressed by leaving it untouched. `run_released` therefore declares `fault` first, passes it into `caught`, calls `caught()` and then returns `fault`. Nothing at the call `caught()` says that it changes `fault`, so the connection is only visible in the member list of the struct. This is the out-parameter idiom, and here it has no benefit, because `Fault` is a small plain struct that can be returned by value.

The cost is clearest in the interrupt branch. The work may have finished or failed before the handler raised, so `fault` may already hold a stop or a memory failure. The code has to assign `Fault{}`, set `kind` to `Interrupted`, break out of the loop and reach the shared return at the bottom. If the reset were forgotten, a stale message or byte count would remain next to the new kind. That reset exists only because one object serves two purposes.

I make the call operator return a `Fault`. Normal completion returns an empty one right after `work()`, and each handler returns the fault it stands for. `Fault` is an aggregate with default member initializers, and its header already relies on C++20 with a `requires` clause, so designated initializers fit the cases that only set `kind` and `bytes`. A stop has to copy text into a fixed array, which `set_stop` already does, so a small helper wraps that call and returns the result. The three handlers for stops then read the same way.

The background path still needs somewhere to put the result, because `BackgroundCall` takes a function that returns `void` and a context pointer. I keep a local `fault` for that path alone, next to a `noexcept` lambda that assigns `caught()` to it, and I pass the lambda's address as the context. I considered keeping the reference member just for this thread, but then the two direct paths would go on using the out-parameter for no reason. Changing `BackgroundCall` to return values would reach into the core for a need that only this function has.

Lifetimes need care. `fault` and the lambda must outlive the background thread, so both are declared before `call`, whose destructor waits for the function to return. `cancel_on_exit` is still declared after `call` and so is destroyed first, which keeps the cancel request ahead of that wait during a forced unwind. The `fault` is read only once `wait_for` has reported that the function returned, so the copy cannot race with the assignment on the other thread.

On the direct paths the `return caught()` sits inside the scope of `GilRelease`. The result is built while the lock is released, and then the destructor retakes the lock. That is safe because `Fault` holds no Python object and has a trivial destructor, so even a thread ended while retaking the lock leaves nothing to clean up. The order of work first and lock second is the same as today.

Take work that throws `OutOfMemory` with `bytes` equal to 4096 on a direct path. Today the handler sets `kind` to `NoMemory` and `bytes` to 4096 in the referenced object, which is then returned; afterwards the handler itself returns a fault with those two values and an empty message. Now take a background call whose work stops with the text "index out of range" just before a signal handler raises. Today `fault` holds `Stop` and that text until it is wiped and marked `Interrupted`. Afterwards the function returns a fresh `Interrupted` fault with an empty message and `bytes` 0, and the recorded stop is simply dropped.

The callers of `released` only test its boolean and leave with null or an empty optional, so nothing changes for them. Tests should pin the fault for each provoked site, "stop", "bad_alloc" and "exception", with a `size` below `BACKGROUND_WORK` and with one at or above it. One more should check that a handler which raises during a background call gives its own exception, even when the work has already finished.

@@ -28,14 +28,20 @@
 #endif
 }
 
-// The work of one call with everything it throws caught, for a thread that
-// does not hold the lock.
+// The Fault of a stop with `text` (copied, cut to fit).
+Fault stop_fault(const char* text) noexcept {
+    Fault fault;
+    fault.set_stop(text);
+    return fault;
+}
+
+// The work of one call with everything it throws caught and returned as its
+// Fault, for a thread that does not hold the lock.
 struct CaughtWork {
     WorkRef work;
-    Fault& fault;
     const CancelFlag& cancel;
 
-    void operator()() noexcept {
+    Fault operator()() const noexcept {
         const CancelScope scope(&cancel);
         try {
             // Test builds only: provoke the failure paths that valid input cannot reach.
@@ -43,19 +49,19 @@
             if (test_fault("bad_alloc")) throw std::bad_alloc();
             if (test_fault("exception")) throw std::out_of_range(msg::PROVOKED_EXCEPTION);
             work();
+            return {};
         } catch (const Cancelled&) {
-            fault.kind = Fault::Kind::Interrupted;
+            return {.kind = Fault::Kind::Interrupted};
         } catch (const OutOfMemory& e) {
-            fault.kind = Fault::Kind::NoMemory;
-            fault.bytes = e.bytes;
+            return {.kind = Fault::Kind::NoMemory, .bytes = e.bytes};
         } catch (const std::bad_alloc&) {
-            fault.kind = Fault::Kind::NoMemory;
+            return {.kind = Fault::Kind::NoMemory};
         } catch (const InternalStop& stop) {
-            fault.set_stop(stop.what());
+            return stop_fault(stop.what());
         } catch (const std::exception& e) {
-            fault.set_stop(e.what());
+            return stop_fault(e.what());
         } catch (...) {
-            fault.set_stop(msg::GENERIC_PANIC);
+            return stop_fault(msg::GENERIC_PANIC);
         }
     }
 };
@@ -68,19 +74,19 @@
 }
 
 Fault run_released(WorkRef work, std::uint64_t size) {
-    Fault fault;
     CancelFlag cancel;
-    CaughtWork caught{work, fault, cancel};
+    const CaughtWork caught{work, cancel};
     if (size < BACKGROUND_WORK || !handles_signals()) {
         GilRelease release;
-        caught();
-        return fault;
+        return caught();
     }
-    BackgroundCall call([](void* c) noexcept { (*static_cast<CaughtWork*>(c))(); }, &caught);
+    // Where the background thread leaves its outcome; read only once the call has returned.
+    Fault fault;
+    auto keep_outcome = [&]() noexcept { fault = caught(); };
+    BackgroundCall call([](void* c) noexcept { (*static_cast<decltype(keep_outcome)*>(c))(); }, &keep_outcome);
     if (!call.started()) {  // no thread to spare: run here, not interruptible
         GilRelease release;
-        caught();
-        return fault;
+        return caught();
     }
     // Leaving by the forced unwind of a thread ended while retaking the lock: stop the
     // work before ~BackgroundCall waits for it. (Harmless once the work has returned.)
@@ -94,19 +100,16 @@
             GilRelease release;
             done = call.wait_for(SIGNAL_SLICE_MS);
         }
-        if (done) break;
+        if (done) return fault;
         if (PyErr_CheckSignals() < 0) {
             cancel.request();
             {
                 GilRelease release;
                 call.wait();
             }
-            fault = Fault{};
-            fault.kind = Fault::Kind::Interrupted;
-            break;
+            return {.kind = Fault::Kind::Interrupted};  // whatever the work came to
         }
     }
-    return fault;
 }
 
 bool released(WorkRef work, std::uint64_t size) { return !raise_fault(run_released(work, size)); }
